The round-trip half of the exception text fuzzer only runs when the input already parses as an occurrence text. Most byte strings do not, so an ordinary run says little about whether EO_To_String and String_To_EO agree on long messages, large partition numbers or a full set of tracebacks. Please make every input also exercise that round trip, with an occurrence whose message, partition number and tracebacks come from the input bytes. The existing checks on arbitrary text must stay, and existing inputs must still be read as the text they are today.

The entry point hands the input to Read_Back and returns 0 at once when no occurrence comes out. The calls to EO_To_String sit at the very end, behind that return, the return for a null identity and the return for a name that begins with "_". The writer therefore only sees occurrences that String_To_EO itself produced, and only for inputs that are already well formed. A fuzzer needs a long time to find the headers on its own, and longer still to find a text with a 200-character message or 50 traceback entries.

There is a second limit besides the low hit rate. If the reader wrongly refuses a text that the writer can produce, starting from a text hides the fault, because the refusal looks like any other malformed input. Starting from an occurrence turns the same refusal into a failure, since whatever the writer emits for a legitimate occurrence has to be accepted. So I want a second starting point, not just a better seed corpus.

I build an occurrence from the same bytes and send it through the same round-trip check as a parsed one. One alternative is to let a leading byte choose between text and fields, but that would shift the meaning of existing inputs. Using the whole input twice leaves the text path reading exactly what it reads now. The built case goes first in the entry point, so none of the early returns can skip it. The four closing lines become Check_Round_Trip, so that both starting points are held to the same standard.

The fields have to stay within what the text can carry. The information text ends each item with a line feed, so a line feed inside a message would split it; Build replaces those with blanks and keeps the other bytes. Pid is masked with INT32_MAX because the partition number is written as a natural number. The traceback count is taken modulo Max_Tracebacks + 1, which allows both 0 and 50, and the message copy stops at the size of Msg. String_To_EO returns occurrences with Exception_Raised set, so the built one sets it as well.

The identity needs some care. Using Program_Error would rely on start-up having registered it; otherwise the reader would make a new record under that name and the identities would differ. Internal_Exception with create_if_missing returns a registered record, and returns the same one on later calls, so the reader should find it by name. The name is fixed and does not begin with "_", so it adds a single identity for the whole run. I include identities.h directly for that call.

Take the five bytes "hello". Today they are not a text of the right form, so Read_Back gives nothing and the function returns without calling EO_To_String. With the new lines, on a little-endian machine, "hell" gives Pid 1819043176, and "o", which is 111, gives 111 modulo 51, so 9 tracebacks. No bytes remain, so the nine addresses are zero and the message is empty. That occurrence must come back unchanged before the text path runs as before.

Short inputs need no special case: Take starts from a zero value and copies only the bytes that exist, and string_view's copy copes with an empty view. An empty input builds an occurrence with Pid 0, no tracebacks and no message, and is then still read as the empty text. Five zero bytes followed by "a", a line feed and "b" give the message "a b". Useful seeds are those two, an input whose fifth byte is 50 for the full traceback array, and one with more than 200 bytes left for the message, which pins the cut at Max_Message_Length.

@@ -3,8 +3,12 @@
 // through EO_To_String: the text reads back as the same occurrence, and that one's text is the
 // same text again.
 //
-// Input: the text. Each new name registers an identity for the rest of the run, as it would in
-// a program.
+// Few inputs are texts of the right form, so an occurrence built from the same bytes goes round
+// as well: the writer and the reader meet long messages and many tracebacks on every run.
+//
+// Input: the text, and once more the fields of the built occurrence, in the order that Build
+// takes them. Each new name registers an identity for the rest of the run, as it would in a
+// program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "zorvel/exceptions/identities.h"
 #include "zorvel/exceptions/information.h"
 #include "zorvel/exceptions/occurrences.h"
 
@@ -43,10 +48,41 @@
          !right.Cleanup_Flag && left.Private_Data == nullptr && right.Private_Data == nullptr;
 }
 
+// Takes a Value off the front of bytes; the bytes that are missing count as zero.
+template <class Value>
+Value Take(std::string_view& bytes) {
+  Value value{};
+  bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&value), sizeof(value)));
+  return value;
+}
+
+// An occurrence that the text can carry: the partition number is not negative, and the message,
+// which is what the other fields leave of bytes, has blanks for its line feeds.
+Exception_Occurrence Build(std::string_view bytes) {
+  Exception_Occurrence x;
+  x.Id = Internal_Exception("FUZZ.BUILT_ERROR", true);
+  x.Exception_Raised = true;
+  x.Pid = Take<int32_t>(bytes) & INT32_MAX;
+  x.Num_Tracebacks = Take<uint8_t>(bytes) % (Max_Tracebacks + 1);
+  std::generate_n(x.Tracebacks.begin(), x.Num_Tracebacks,
+                  [&bytes] { return Take<Code_Address>(bytes); });
+  x.Msg_Length = static_cast<int32_t>(bytes.copy(x.Msg.data(), x.Msg.size()));
+  std::replace(x.Msg.begin(), x.Msg.begin() + x.Msg_Length, '\n', ' ');
+  return x;
+}
+
+void Check_Round_Trip(const Exception_Occurrence& x) {
+  const std::string written = EO_To_String(x);
+  const std::optional<Exception_Occurrence> again = Read_Back(written);
+  Require(again.has_value() && Same(x, *again));
+  Require(EO_To_String(*again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check_Round_Trip(Build(text));
   const std::optional<Exception_Occurrence> read = Read_Back(text);
   if (!read) return 0;
   if (read->Id == Null_Id) {
@@ -56,9 +92,6 @@
   Require(read->Msg_Length >= 0 && read->Msg_Length <= Max_Message_Length);
   Require(read->Num_Tracebacks >= 0 && read->Num_Tracebacks <= Max_Tracebacks);
   if (Exception_Name(*read).starts_with('_')) return 0;
-  const std::string written = EO_To_String(*read);
-  const std::optional<Exception_Occurrence> again = Read_Back(written);
-  Require(again.has_value() && Same(*read, *again));
-  Require(EO_To_String(*again) == written);
+  Check_Round_Trip(*read);
   return 0;
 }
